The launcher tests point USERPROFILE of the test program at a temporary profile folder and leave it there when a test ends. The folder is deleted with the test, so whatever runs later in the same program, including processes it starts, inherits a profile path that no longer exists. The result can then depend on which tests ran before. After each launcher test, USERPROFILE should again be what it was before that test, just as the simulated client's scenario already stops applying. A test should pin down both.

Prepare sets two environment variables of the test program itself, because child processes inherit them at their start. USERPROFILE receives the path of mProfile without its final backslash, and CONVOLOG_SKYPE_SCENARIO receives the path of the scenario file. TearDown cleans up only the second one: it passes a null value for CONVOLOG_SKYPE_SCENARIO and does not mention USERPROFILE. The comment above it says that a later process should not inherit this scenario, but the same concern applies to the profile, and there the clean-up is missing.

Suppose the test program starts with USERPROFILE set to C:\Users\tester and mProfile has the path C:\Temp\t1\. Prepare changes the variable to C:\Temp\t1. With the present TearDown it is still C:\Temp\t1 after the test, although mProfile is a member of the fixture and its temporary folder goes away with it. A launcher started later without a call to Prepare would look for its user's files under a path that is gone. Run on its own, the same test would see C:\Users\tester. With the new TearDown, the value after the test is C:\Users\tester in both situations.

Removing USERPROFILE in the same way as the scenario would be the shortest answer, but it would be wrong. The scenario variable exists for the simulated client, so its absence is the normal state. USERPROFILE normally has a value that belongs to the user running the tests, and a process started without it is in an unusual state of its own. The former value therefore has to be remembered and put back.

The fixture is the right owner for that value. A const member initialised from the environment is filled when the fixture is constructed, which is before any test body can call Prepare. Reading it inside Prepare would be worse, because TearDown also runs for a test that never calls Prepare, and it would then find nothing remembered and remove a good value. With the member, such a test simply gets the value written back that was there already. A second call of Prepare in one test would also do no harm, since the remembered value is not read again.

A separate class that restores the variable in its destructor would also work, but TearDown already undoes the other variable, and the test framework calls it even when a fatal assertion leaves the test body early. Keeping both in TearDown means that the reader finds the whole clean-up in one place. All that is needed besides is a small function, EnvironmentValue, that reads a variable into a std::wstring.

That function has one detail to get right. GetEnvironmentVariableW called without a buffer returns the size including the terminating zero, while the successful second call returns the length without it. For C:\Users\tester, which has 15 characters, the first call gives 16 and the second gives 15, so the string is resized to the second result. Otherwise the string would keep a trailing zero character and compare unequal to the same path. A variable that is not set gives 0 at the first call, and the function returns an empty string.

TearDown turns an empty remembered value into a null pointer, so a USERPROFILE that was not set is removed again rather than left as an empty entry. This treats a variable that is set but empty like one that is not set. I accept that, because neither names a profile folder, and telling them apart would need a richer return type for no gain here.

The new test should fail with the present TearDown. It reads USERPROFILE, calls Prepare, and checks that the variable now names the temporary folder, so that the later comparison cannot pass merely because nothing was changed. It then calls TearDown directly and expects the first value again, and an empty result for CONVOLOG_SKYPE_SCENARIO. The framework calls TearDown once more afterwards, which is harmless, because removing an absent variable and writing the same value twice change nothing. The test starts no launcher, so it needs no waiting.

@@ -132,6 +132,19 @@
     return false;
 }
 
+// The value of an environment variable of this process; empty when it is not set.
+std::wstring EnvironmentValue(const wchar_t* name)
+{
+    // Without a buffer the answer is the size with the terminating zero, or 0 for a variable that
+    // is not set. The second call answers with the length without the zero.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0)
+        return L"";
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+
 // Sets up a user profile in a temporary folder and hands it to the launcher through environment
 // variables. Child processes inherit these at their start, so Prepare has to come before the first
 // Process of a test.
@@ -145,7 +158,7 @@
             "clock start\n" + timeline;
         WriteWholeFile(mProfile.file(L"launcher.scenario"), scenario);
         // The folder's path ends with a backslash, which is cut off here; the other paths are made
-        // by appending to it directly.
+        // by appending to it directly. TearDown puts the former value back.
         SetEnvironmentVariableW(L"USERPROFILE", mProfile.path().substr(0, mProfile.path().size() - 1).c_str());
         SetEnvironmentVariableW(L"CONVOLOG_SKYPE_SCENARIO", mProfile.file(L"launcher.scenario").c_str());
         const std::wstring folder = ConvologFolder();
@@ -159,18 +172,38 @@
         // object through lines in plugin.log.
         WritePrivateProfileStringW(L"Logging", L"LoggingInfo", L"1", (folder + L"HistoryApplicationSettings.ini").c_str());
     }
-    // A null value removes the variable, so a process started by a later test does not inherit
-    // this scenario.
-    void TearDown() override { SetEnvironmentVariableW(L"CONVOLOG_SKYPE_SCENARIO", nullptr); }
+    // A process started by a later test must inherit neither this scenario nor this profile, whose
+    // folder is deleted with the fixture. A null value removes a variable. USERPROFILE gets its
+    // former value instead, as it belongs to the user who runs the tests.
+    void TearDown() override
+    {
+        SetEnvironmentVariableW(L"CONVOLOG_SKYPE_SCENARIO", nullptr);
+        SetEnvironmentVariableW(L"USERPROFILE", mUserProfile.empty() ? nullptr : mUserProfile.c_str());
+    }
 
     std::wstring ConvologFolder() const { return mProfile.path() + L"Application Data\\Skype\\me\\Convolog\\"; }
     std::wstring Log() const { return ConvologFolder() + L"plugin.log"; }
     static std::wstring Launcher() { return ProgramFolder() + L"ConvologLauncher.exe"; }
 
     TempFolder mProfile;
+    // Read when the fixture is constructed, so before Prepare can change the variable.
+    const std::wstring mUserProfile = EnvironmentValue(L"USERPROFILE");
 };
 
 }  // namespace
+
+TEST_F(LauncherTest, TearDownPutsTheUserProfileBackAndRemovesTheScenario)
+{
+    const std::wstring before = EnvironmentValue(L"USERPROFILE");
+    Prepare("");
+    // Shows that there is something to put back.
+    EXPECT_EQ(mProfile.path(), EnvironmentValue(L"USERPROFILE") + L"\\");
+    EXPECT_EQ(mProfile.file(L"launcher.scenario"), EnvironmentValue(L"CONVOLOG_SKYPE_SCENARIO"));
+    // Called here to look at its result; the second call after the test changes nothing more.
+    TearDown();
+    EXPECT_EQ(before, EnvironmentValue(L"USERPROFILE"));
+    EXPECT_EQ(L"", EnvironmentValue(L"CONVOLOG_SKYPE_SCENARIO"));
+}
 
 TEST_F(LauncherTest, SkypeStartingLaterStoppingAndStartingAgainIsRecordedAndWmCloseEndsWithCodeZero)
 {
